A bonus token looks the same from the moment it appears until it vanishes, and an armed token shakes just as lightly on its last second as on its first. The player gets no warning that either timer is about to run out.

Make both visible on the board. A bonus token should pulse during the last second and a half of its lifetime, and an armed token should shake progressively harder over the last three seconds of its fuse. Before those windows both should look as they do today. The timers must stay unchanged, and drawing must leave no lasting effect on the sprite's position or opacity.

The token runs two countdowns, the bonus lifetime and the fuse, and the comment at the top of the file says that an update expires bonus tokens and marks armed ones due after the fuse. Draw shows almost nothing of either countdown. It tests IsArmed and offsets the sprite by a random amount, and it does not look at the bonus flag. The jitter range is fixed at -3 to 2, so the picture says that a token is armed but not how long it has been armed.

The information for a warning already exists. SetBonus sets m_bonusTime to 0 when a bonus is switched on, and SetArmed does the same for m_armedTime. The limits are public constants of the class: kBonusLifeMs is 5000 and kFuseMs is 10000. What is missing is a step from elapsed time to appearance, and Draw is the right place for it because the effect is purely visual.

I want to keep this out of the update logic. If the update wrote an alpha into the sprite, that value would live in the same draw specification that moves write to, and every way of ending a bonus would have to remember to put it back. Draw already has the better pattern for its jitter: it saves the position, changes it for a single frame and restores it. An alpha handled the same way cannot leak into the next token that uses this sprite.

Another option is a warning timeline or an overlay texture, like the overlays for ice and the hint. That needs new artwork and a new member to hold the overlay, and it would show nothing if the texture were missing. Changing the opacity and the jitter range works with whatever picture the token has. It also follows the token's own timers rather than an animation clock, so the warning stands still whenever the updates do.

Both effects need the same first calculation: how many milliseconds the timer is into its final window. I put that in one small function, WarningElapsed, which returns 0 until the window starts and stops at the window's length. The clamp matters for the fuse, because an armed token can probably still be drawn after it is due while the board reacts. In that case the shake should stay at its widest instead of growing without bound. The subtraction of the window from the limit is unsigned, so two static_assert lines make sure that each window fits inside its limit.

For the fuse I choose a window of 3000 ms and let the reach grow from 3 to 6 in whole pixels. The range becomes -reach to reach - 1, which is exactly -3 to 2 while the reach is 3. At an armed time of 5000 both the present and the new code therefore draw from -3 to 2. At 8500 the present code still uses -3 to 2, while the new code is 1500 ms into the window, gets a reach of 4 and draws from -4 to 3. At 10000 the reach is 6 and the range is -6 to 5.

The growth comes in steps because RandomRange takes integers. The reach becomes 4 at 8000, 5 at 9000 and 6 at 10000, which is one step per second and reads like a countdown. The calls themselves keep their order and number: y first, then x, two calls per frame. The header says that the shake has its own generator so that the board's draws never depend on the frame rate, and that separation stays intact because no other generator is involved.

For the bonus I choose a window of 1500 ms with a pulse of 300 ms, which gives five pulses. The alpha follows a triangle wave that starts at 1, falls to 0.25 at the middle of the pulse and climbs back to 1. With a bonus time of 3650 the present code draws the token fully opaque. The new code is 150 ms into the window, exactly half a pulse, and draws it at 0.25. At 3575 it is halfway down and the factor is 0.625. At 3500 or earlier the factor is exactly 1, so the pulse begins without a jump.

The order inside Draw needs some care. The armed branch replaces the whole draw specification with a fresh one, which resets its alpha to 1. If I applied the pulse before that branch, a token that is both armed and bonus would lose it. So I read the alpha after the branch, multiply it by the pulse for the bonus case, draw, and then write back the value I read. Outside the frame the specification therefore ends up exactly as the present code leaves it. Overlays are children of the sprite, so they probably fade together with it through the composed specification, which suits a token that is about to vanish as a whole.

Restarting needs no new state. SetBonus(true) sets the bonus timer to 0, so a pulse that has begun ends on the next frame. SetArmed(true) restarts the fuse, so a hard shake drops back to the light one. If a bonus is claimed with SetBonus(false), the flag is cleared and Draw no longer applies the pulse. I note the first two effects in the comments of those setters, because someone changing the resets would otherwise not expect them to alter the picture. The comment at the top of the file also has to mention the warnings.

A test should pin down that the sprite's position and alpha after Draw equal the values before it, for a bonus token at 3650 ms and for an armed one at 9500 ms. If the test can capture what is rendered, it should also check the boundaries: full opacity at 3500, 0.25 at 3650, offsets within -3 to 2 just before 8000, and offsets within -6 to 5 at and beyond 10000. The existing checks on timers and result bits should be unaffected, since the functions I add only read the two times.

@@ -2,9 +2,13 @@
  * Gives a board token its sprite and runs its timed states. Each UpdateToken advances the timers,
  * removes melted ice, expires bonus tokens, marks armed ones due after the fuse, makes a queued
  * state current and runs it. The falling and swap states move the sprite at the shared BoardSpeeds
- * and queue the next state once the move ends. Draw jitters an armed token for one frame only.
+ * and queue the next state once the move ends. Draw jitters an armed token for one frame only, and
+ * warns of a timer that is about to run out: the jitter widens near the end of the fuse, and a
+ * bonus token pulses near the end of its lifetime.
  */
 #include "game/board/game_token.h"
+
+#include <algorithm>
 
 #include "core/assets/asset_map.h"
 #include "core/render/draw_spec.h"
@@ -24,6 +28,44 @@
 constexpr int32_t kHintedLayer = 22;
 constexpr int32_t kIceLayer = 30;
 constexpr int32_t kHintLayer = 31;
+
+// The last part of the fuse, over which the shake grows from kShakeReach by kShakeGrowth pixels.
+constexpr uint32_t kFuseWarnMs = 3000;
+constexpr int32_t kShakeReach = 3;
+constexpr int32_t kShakeGrowth = 3;
+
+// The last part of a bonus lifetime, filled with pulses that dip to kPulseMinAlpha and back.
+constexpr uint32_t kBonusWarnMs = 1500;
+constexpr uint32_t kPulseMs = 300;
+constexpr float kPulseMinAlpha = 0.25f;
+
+static_assert(kFuseWarnMs <= TGameToken::kFuseMs, "the warning must fit inside the fuse");
+static_assert(kBonusWarnMs <= TGameToken::kBonusLifeMs, "the warning must fit inside the bonus");
+
+// How many milliseconds a timer is into the warning that ends at its limit: 0 before the warning
+// starts, and no more than warnMs once the limit has passed.
+uint32_t WarningElapsed(uint32_t elapsed, uint32_t limitMs, uint32_t warnMs) {
+  const uint32_t start = limitMs - warnMs;
+  return elapsed > start ? std::min(elapsed - start, warnMs) : 0;
+}
+
+// The reach of the shake in whole pixels; it stays at its widest after the fuse has burnt down.
+int32_t ShakeReach(uint32_t armedTime) {
+  const uint32_t warned = WarningElapsed(armedTime, TGameToken::kFuseMs, kFuseWarnMs);
+  return kShakeReach +
+         kShakeGrowth * static_cast<int32_t>(warned) / static_cast<int32_t>(kFuseWarnMs);
+}
+
+// The opacity factor of a bonus token: 1 until the warning starts, then a triangle wave that
+// begins each pulse at 1 and reaches kPulseMinAlpha in the middle of it.
+float BonusAlpha(uint32_t bonusTime) {
+  const uint32_t half = kPulseMs / 2;
+  const uint32_t phase =
+      WarningElapsed(bonusTime, TGameToken::kBonusLifeMs, kBonusWarnMs) % kPulseMs;
+  const uint32_t fromMiddle = phase < half ? half - phase : phase - half;
+  const float strength = static_cast<float>(fromMiddle) / static_cast<float>(half);
+  return kPulseMinAlpha + (1.0f - kPulseMinAlpha) * strength;
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
 }
 
 // Every call queues the settled state, whether on or off; switching on restarts the bonus lifetime
-// and shows the bonus picture.
+// and shows the bonus picture. A restarted lifetime also ends the pulse that Draw shows near its
+// end.
 void TGameToken::SetBonus(bool on) {
   if (!m_animated) return;
   SetFlag(kTokenBonus, on);
@@ -107,6 +150,7 @@
   m_animated->SetVisible(true);
 }
 
+// Arming again restarts the fuse, so a shake that has already widened drops back to the light one.
 void TGameToken::SetArmed(bool on) {
   SetFlag(kTokenArmed, on);
   if (on) m_armedTime = 0;
@@ -208,12 +252,19 @@
   TDrawSpec& spec = m_sprite->GetDrawSpec();
   const RE50::TVec3 saved = spec.transform.rows[2];
   if (IsArmed()) {
-    // Each axis is offset by RandomRange(-3, 2) from the saved position, y drawn first.
-    const float dy = static_cast<float>(RE50::RandomRange(shake, -3, 2));
-    const float dx = static_cast<float>(RE50::RandomRange(shake, -3, 2));
+    // Each axis is offset by RandomRange(-reach, reach - 1) from the saved position, y drawn
+    // first. That is -3 to 2 until the last part of the fuse.
+    const int32_t reach = ShakeReach(m_armedTime);
+    const float dy = static_cast<float>(RE50::RandomRange(shake, -reach, reach - 1));
+    const float dx = static_cast<float>(RE50::RandomRange(shake, -reach, reach - 1));
     spec = TDrawSpec(TVec2(saved.x + dx, saved.y + dy));
   }
+  // Read after the shake, which replaces the whole specification and would undo the pulse.
+  const float alpha = spec.alpha;
+  if (IsBonus()) spec.alpha = alpha * BonusAlpha(m_bonusTime);
   m_sprite->Draw(TDrawSpec(), -1);
-  // Restoring the saved position keeps the jitter from piling up from one frame to the next.
+  // Restoring the saved position and alpha keeps the jitter and the pulse from piling up from one
+  // frame to the next.
   spec.transform.rows[2] = saved;
-}
+  spec.alpha = alpha;
+}
